The Language Manager end-to-end tests try one new language with a single command and one edit of a shipped language. They never edit a language the user has just created, never give a language two commands, and never show that defining a language for an unknown extension puts its command where the "&Set Compiler Options" guidance stood. The keyword edit is checked only on the appended word in the open document. Please cover these cases, including files opened after an edit, and make a definition dialog that fails to open show up as its own failure.

The tests drive the manager by clicking through nested modal dialogs, and each test writes that sequence out by hand. ANewLanguageColoursItsFilesAndRunsItsCommand holds the whole creation sequence: name, words of the first property, extension, one command, OK. AnEditedKeywordColoursADocumentAlreadyOpen holds the selection in lstMain and the edit of the words. Any further case would have to copy one of these blocks, which is probably why the suite stops at the simplest path through each.

The gaps are in ordinary use. A user who defines a language soon comes back to correct it, yet the only language edited here is the shipped CPP. A user also often wants more than one command, yet only one is ever added. Finally, the guidance item exists to lead someone to the manager, but no test defines the missing language and then looks at what replaces the guidance.

The present checks on colouring are also narrow. After creation, only position 0 of "local x = 1" is examined, so a lexer that coloured every word as a keyword would pass. After the CPP edit, only position 0 of "foobar x;" is examined. If OK kept foobar and dropped every word that shipped with the language, that test would still pass, although its own comment says that the existing keywords stay.

There is a smaller weakness in how failures appear. The hooks for frmLangDef and frmLangOptions return a value that says whether they ran, and the two tests ignore it. If New or Edit opened nothing, the failure would surface later as a missing caption or a wrong style, some distance from its cause. The value is already read this way for the manager itself, so I want the inner dialogs treated alike.

I therefore move the two dialog sequences into the fixture, as createLanguage and editLanguage, both built on the existing inManager. The data for a new language becomes a small LanguageInput with a list of CommandInput, and luaLanguage returns the definition that the first test types today. The steps inside the dialogs keep their order: name, second page with the first property, third page with the extension, commands, OK. Each hook is still set before the click that opens its dialog, and the comment explaining that moves along with the code.

The alternative is to register languages directly through LanguageRegistry and ExtensionTable, which the fixture already clears in TearDown. That would be shorter, but it would skip the dialogs and the refresh that follows the closing of the manager. Those are what an end-to-end test is for, so every new case goes through the menu item.

The helpers check each modal run once the click that started it has returned. At that point the dialog has been answered and closed, so the value is final. For commands the check sits inside the loop, because each press of Add needs its own hook. In editLanguage the ASSERT_EQ on the number of matches leaves only the inner function, and inManager still closes the manager afterwards, so a missing entry does not leave a modal dialog open.

For the styles I add styleOf, which finds a word in documentBytes and asks styleAt for the position of its first byte. SourceView keeps its text as UTF-8 and styleAt works on bytes, so the two positions agree. A word that is absent gives -1, which equals no style. Note that -1 would also satisfy an inequality check, so I use the inequality only on words that stand literally in the text opened by the same test.

Take "local x = 1\r\n" with the words "local function end". At present the test reads position 0 and expects SourceLexer::Keyword, which has the value 2. With the new line it also looks up x, which is at byte 6, and expects anything but 2. The first check shows that the word list arrived, and the second shows that the list is what decides.

For CPP the document becomes "foobar x;\r\nreturn x;\r\n". The word foobar remains at position 0, so the existing checks keep their meaning, and return is at byte 11. I do not assert that the shipped definition colours return as a keyword, because that is a property of a data file and not of the manager. Instead I record its style before the edit and require the same style afterwards. A second file, src/later.cpp, is then opened and its foobar must be a keyword at once, which shows that the edit reached the registered definition as well as the open view.

The case for a created language opens "local x = 1\r\nrepeat\r\n", where repeat is at byte 13 and must not be a keyword at first. The manager is then opened a second time, and Lua has to be in its list exactly once. The definition dialog has to show the name and the old words. After OK, repeat turns into a keyword, local remains one, and the Language menu holds Lua exactly once. A save that added a second entry instead of replacing the first would fail on that count.

The same case gives Lua a second command, so LangCommand elements 0 and 1 are compared with "Show Name" and "Show Second" before and after the edit. This catches an edit that loses the commands because only the words were touched. I do not run the second command: the first test already runs one and waits for its output, and another started program would make the suite slower for little gain. The commandCaption helper returns an empty string for a missing element, so a missing command is reported as a readable mismatch.

The case for the unknown extension first opens notes/plan.xyz and requires the guidance caption, so the later comparison starts from a known state. It then defines a language for xyz and opens another file with that extension. The new file must carry the language Plan, colour plan as a keyword and offer "Show Plan" as element 0. I deliberately expect nothing about the language of the file that was open before, because the existing checks do not settle whether an unassociated document is reassigned. That would need to be decided before a test pins it down.

Isolation needs no more work, since TearDown already clears the registry and the extension table after each test. The first test additionally asserts that Lua is absent from the Language menu before it is created. Without that, a language left over from elsewhere could satisfy the later check on the caption. The program itself does not change, and the existing checks on captions, language and keyword colouring remain beside the new ones.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -41,6 +42,42 @@
 using namespace Dalvex;
 
 namespace {
+
+// What a test types into the command dialog.
+struct CommandInput {
+    QString caption;
+    QString text;
+};
+
+// What a test types into the definition dialog of a new language.
+struct LanguageInput {
+    QString name;
+    QString keywords;
+    QString extension;
+    QList<CommandInput> commands;
+};
+
+// No shipped language is named Lua or takes the extension lua.
+LanguageInput luaLanguage()
+{
+    return {QStringLiteral("Lua"), QStringLiteral("local function end"), QStringLiteral("lua"),
+            {CommandInput{QStringLiteral("Show Name"), QStringLiteral("echo $fnameext")}}};
+}
+
+// Adds a word to the first property; the words already there stay.
+void appendKeyword(frmLangDef &d, const QString &word)
+{
+    d.tbMain->setCurrentIndex(1);
+    d.cmbProp->setCurrentIndex(0);
+    d.txtValues->setPlainText(d.txtValues->toPlainText() + QStringLiteral(" ") + word);
+}
+
+// The style of `word` where it first stands in the document; -1 when it does not.
+int styleOf(frmDoc *document, const QByteArray &word)
+{
+    const int at = int(document->rt()->documentBytes().indexOf(word));
+    return at < 0 ? -1 : document->rt()->styleAt(at);
+}
 
 // Each test gets an editor started with no file, as the program starts; TearDown takes down the
 // window and the process-wide language state so the next test begins empty.
@@ -89,6 +126,56 @@
         EXPECT_TRUE(*seen);
     }
 
+    // New in the manager, with the definition dialog filled in from `language`. Each hook is set
+    // before the click that opens its dialog, so every modal run is answered and closed in turn
+    // from the innermost out; after the click the hook must have run.
+    void createLanguage(const LanguageInput &language)
+    {
+        inManager([&language](frmLang &manager) {
+            const auto defined = onModal<frmLangDef>(manager, [&language](frmLangDef &d) {
+                d.txtName->setText(language.name);
+                // On the second page the first property takes the keywords.
+                d.tbMain->setCurrentIndex(1);
+                d.cmbProp->setCurrentIndex(0);
+                d.txtValues->setPlainText(language.keywords);
+                // The extension is what ties a file to the language when it is opened.
+                d.tbMain->setCurrentIndex(2);
+                d.txtExt->setPlainText(language.extension);
+                for (const CommandInput &input : language.commands) {
+                    const auto added = onModal<frmLangOptions>(d, [&input](frmLangOptions &command) {
+                        command.txtCommand->setText(input.caption);
+                        command.txtCom->SetText(input.text);
+                        command.cmdOK->click();
+                    });
+                    d.cmdAdd->click();
+                    EXPECT_TRUE(*added);
+                }
+                d.cmdOK->click();
+            });
+            manager.cmdNew->click();
+            EXPECT_TRUE(*defined);
+        });
+    }
+
+    // Edit in the manager on the language `name`, with its definition changed by `act` and kept
+    // with OK.
+    void editLanguage(const QString &name, std::function<void(frmLangDef &)> act)
+    {
+        inManager([name, act](frmLang &manager) {
+            // Edit acts on the current item, so exactly one entry of that name must be found and
+            // selected first.
+            const auto found = manager.lstMain->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            manager.lstMain->setCurrentItem(found.first());
+            const auto edited = onModal<frmLangDef>(manager, [act](frmLangDef &d) {
+                act(d);
+                d.cmdOK->click();
+            });
+            manager.cmdEdit->click();
+            EXPECT_TRUE(*edited);
+        });
+    }
+
     frmDoc *open(const QString &relative, const QByteArray &text)
     {
         QString path = TestSupport::writeFile(relative, text);
@@ -100,6 +187,13 @@
         return qobject_cast<frmDoc *>(main->activeChild());
     }
 
+    // The caption of the Run menu's language item `index`; empty when there is none.
+    QString commandCaption(int index) const
+    {
+        QAction *item = main->menuElement(QStringLiteral("LangCommand"), index);
+        return item ? item->text() : QString();
+    }
+
     QStringList languageCaptions() const
     {
         QStringList captions;
@@ -113,40 +207,18 @@
     QPointer<frmMain> main;
 };
 
-// Each hook is set before the click that opens its dialog: the frmLangOptions hook before Add, the
-// frmLangDef hook before New, so every modal run is answered and closed in turn from the innermost
-// out.
 TEST_F(LanguageManagerInEditor, ANewLanguageColoursItsFilesAndRunsItsCommand)
 {
-    inManager([](frmLang &manager) {
-        onModal<frmLangDef>(manager, [](frmLangDef &d) {
-            d.txtName->setText(QStringLiteral("Lua"));
-            d.tbMain->setCurrentIndex(1);
-            // On the second page the first property takes the words; local among them is what
-            // makes styleAt(0) a keyword in the file opened below.
-            d.cmbProp->setCurrentIndex(0);
-            d.txtValues->setPlainText(QStringLiteral("local function end"));
-            d.tbMain->setCurrentIndex(2);
-            // The extension is what ties scripts/hello.lua to Lua when it is opened.
-            d.txtExt->setPlainText(QStringLiteral("lua"));
-            onModal<frmLangOptions>(d, [](frmLangOptions &command) {
-                command.txtCommand->setText(QStringLiteral("Show Name"));
-                command.txtCom->SetText(QStringLiteral("echo $fnameext"));
-                command.cmdOK->click();
-            });
-            // Add opens the command dialog hooked above; OK in it adds the command to the language
-            // before OK closes the definition.
-            d.cmdAdd->click();
-            d.cmdOK->click();
-        });
-        manager.cmdNew->click();
-    });
+    ASSERT_FALSE(languageCaptions().contains(QStringLiteral("Lua")));
+    createLanguage(luaLanguage());
     EXPECT_TRUE(languageCaptions().contains(QStringLiteral("Lua")));
 
     frmDoc *document = open(QStringLiteral("scripts/hello.lua"), "local x = 1\r\n");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->rt()->Language(), QStringLiteral("Lua"));
     EXPECT_EQ(document->rt()->styleAt(0), SourceLexer::Keyword);
+    // A word that the definition does not name stays uncoloured.
+    EXPECT_NE(styleOf(document, "x"), SourceLexer::Keyword);
 
     // The first entry of the LangCommand menu group is the language's first command, here the one
     // defined above.
@@ -164,33 +236,52 @@
         << pane->txtOp()->Text().toStdString();
 }
 
+TEST_F(LanguageManagerInEditor, ACreatedLanguageIsEditedAndKeepsItsCommands)
+{
+    LanguageInput language = luaLanguage();
+    language.commands << CommandInput{QStringLiteral("Show Second"), QStringLiteral("echo second")};
+    createLanguage(language);
+    frmDoc *document = open(QStringLiteral("scripts/again.lua"), "local x = 1\r\nrepeat\r\n");
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(styleOf(document, "repeat"), SourceLexer::Keyword);
+    EXPECT_EQ(commandCaption(0), QStringLiteral("Show Name"));
+    EXPECT_EQ(commandCaption(1), QStringLiteral("Show Second"));
+
+    // The manager, opened a second time, shows the definition as it was entered.
+    editLanguage(QStringLiteral("Lua"), [](frmLangDef &d) {
+        EXPECT_EQ(d.txtName->text(), QStringLiteral("Lua"));
+        appendKeyword(d, QStringLiteral("repeat"));
+        EXPECT_TRUE(d.txtValues->toPlainText().contains(QStringLiteral("local")));
+    });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return styleOf(document, "repeat") == SourceLexer::Keyword; }));
+    EXPECT_EQ(styleOf(document, "local"), SourceLexer::Keyword);
+    // The edit replaces the language instead of adding another, and its commands stay.
+    EXPECT_EQ(languageCaptions().count(QStringLiteral("Lua")), 1);
+    EXPECT_EQ(commandCaption(0), QStringLiteral("Show Name"));
+    EXPECT_EQ(commandCaption(1), QStringLiteral("Show Second"));
+}
+
 TEST_F(LanguageManagerInEditor, AnEditedKeywordColoursADocumentAlreadyOpen)
 {
-    frmDoc *document = open(QStringLiteral("src/main.cpp"), "foobar x;\r\n");
+    frmDoc *document = open(QStringLiteral("src/main.cpp"), "foobar x;\r\nreturn x;\r\n");
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->rt()->Language(), QStringLiteral("CPP"));
     // Before the edit the shipped CPP definition must not colour foobar, or the check after the
     // edit would prove nothing.
     ASSERT_NE(document->rt()->styleAt(0), SourceLexer::Keyword);
 
-    inManager([](frmLang &manager) {
-        // Edit acts on the current item, so exactly one entry named CPP must be found and selected
-        // first.
-        const auto found = manager.lstMain->findItems(QStringLiteral("CPP"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        manager.lstMain->setCurrentItem(found.first());
-        onModal<frmLangDef>(manager, [](frmLangDef &d) {
-            d.tbMain->setCurrentIndex(1);
-            d.cmbProp->setCurrentIndex(0);
-            // foobar is appended to the existing text, so the keywords already there stay.
-            d.txtValues->setPlainText(d.txtValues->toPlainText() + QStringLiteral(" foobar"));
-            d.cmdOK->click();
-        });
-        manager.cmdEdit->click();
-    });
+    const int returnStyle = styleOf(document, "return");
+    editLanguage(QStringLiteral("CPP"), [](frmLangDef &d) { appendKeyword(d, QStringLiteral("foobar")); });
     // The document that was open before the manager is recoloured after it closes; the check polls
     // until that has happened.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return document->rt()->styleAt(0) == SourceLexer::Keyword; }));
+    // The shipped words look as they did before the edit.
+    EXPECT_EQ(styleOf(document, "return"), returnStyle);
+
+    // A file opened after the edit is coloured by the edited definition too.
+    frmDoc *later = open(QStringLiteral("src/later.cpp"), "foobar y;\r\n");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(styleOf(later, "foobar"), SourceLexer::Keyword);
 }
 
 TEST_F(LanguageManagerInEditor, SetCompilerOptionsGuidesToTheManager)
@@ -218,6 +309,21 @@
     // Exactly one message box was shown, and its log line carries the title.
     ASSERT_EQ(TestSupport::dialogs().log().size(), 1);
     EXPECT_TRUE(TestSupport::dialogs().log().first().contains(QStringLiteral("title=Unknown Language Association")));
+}
+
+TEST_F(LanguageManagerInEditor, ALanguageForAnUnknownExtensionReplacesTheGuidance)
+{
+    ASSERT_NE(open(QStringLiteral("notes/plan.xyz"), "plan\r\n"), nullptr);
+    ASSERT_EQ(commandCaption(0), QStringLiteral("&Set Compiler Options"));
+
+    createLanguage({QStringLiteral("Plan"), QStringLiteral("plan"), QStringLiteral("xyz"),
+                    {CommandInput{QStringLiteral("Show Plan"), QStringLiteral("echo $fnameext")}}});
+    // The next file with the extension belongs to the new language.
+    frmDoc *document = open(QStringLiteral("notes/next.xyz"), "plan\r\n");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->rt()->Language(), QStringLiteral("Plan"));
+    EXPECT_EQ(styleOf(document, "plan"), SourceLexer::Keyword);
+    EXPECT_EQ(commandCaption(0), QStringLiteral("Show Plan"));
 }
 
 TEST_F(LanguageManagerInEditor, TheAddCommandHelpShowsTheCompilePage)
